The final check of alternate-language sets accepts a member as pointing back as soon as its set names the page's canonical path, whatever language tag it gives that path. If the English page calls itself `en` and the German page lists the same address as `fr`, nothing is reported, although the two pages contradict each other. Such a member should be reported through the existing `alternate_not_reciprocal` message. Tags that differ only in ASCII letter case count as equal. A page whose own set leaves out its canonical path should get the same reports as today.

The reciprocity test in `check_page` looks up the member at `a.path` and asks `set_has` whether the member's set contains `page.canonical`. `set_has` compares paths and refuses `x-default`, but it never looks at which `hreflang` value the matching entry carries. A return link under the wrong language therefore passes as a good one. An `hreflang` entry is a pair of language and address, so comparing only the address checks half of the statement.

Take an English page with path and canonical `/faq/` whose set is `en` for `/faq/`, `de` for `/de/faq/` and `x-default` for `/faq/`. The page at `/de/faq/` declares `de` for `/de/faq/`, `fr` for `/faq/` and `x-default` for `/faq/`. With both paths known, the present condition finds `/faq/` under `fr`, `set_has` returns true, and the English page gets no message. Checking the German page gives none either, because the English set does contain `/de/faq/`. The contradiction goes through in silence.

With the tag compared as well, the English page's own set says that `/faq/` is `en`, while the German set offers only `fr` for it, so `alternate_not_reciprocal` is reported with `de`, `/de/faq/` and `/faq/`. The German page still gets no message: it calls itself `de`, and the English set names `/de/faq/` as `de`. One wrong tag thus yields one report, under the source of the page that is mislabelled elsewhere.

The tag to compare against has to come from the page's own set, because the only other things used here are the path, the canonical and the source. A set may name one path under several tags, for example `en` and `en-GB`. I accept the member when it uses at least one of those tags for the page. Demanding identical lists would also report a member that merely omits one of two valid tags, which is a stricter rule than catching a contradiction and would flag sets that are only less detailed.

Two cases must not turn into new false reports. If the page's own set leaves out its canonical, there is no tag to compare, and `alternates_no_self` already covers that fault. The member then passes when it names the path under any tag other than `x-default`, exactly as it does now. Language tags are also case-insensitive under BCP 47, so a page that calls itself `en-GB` and a member that writes `en-gb` agree. A plain string comparison would report them, hence a small ASCII comparison instead.

I leave the signature of `set_has` alone, since it is a declared member function and the `alternates_no_self` test needs exactly its path-only answer. The new comparison works on two sets and needs no private state, so a file-local function suits it. Both need the same rule that `x-default` is a fallback and not a member, so I move that rule into one shared predicate rather than write it twice. The lookup of the member moves into the branch that uses it, where a member that is not recorded and one without a set both end up as a negative set index and are reported as before.

The sets that the program writes come from `alternates`, which takes each tag from the one site index, so a correct build probably never triggers the new report. That does not make it pointless, because `check` exists to verify the sets as declared rather than to trust how they were built. The order of the reports and the message arguments stay as they are, and an unknown path still gets `alternate_nowhere` before reciprocity is considered.

A test should pin the `en` against `fr` example and expect exactly one `alternate_not_reciprocal`. Beside it belong a pair differing only in letter case, and a page with two tags of which the member uses one, both expected to give no report. A last case should cover a page whose own set omits its canonical while the member names it: that one gives `alternates_no_self` and no reciprocity report.

@@ -4,13 +4,39 @@
  * counterpart page, plus an x-default entry. `AlternateSets::add` stores each distinct set once,
  * shared by id, and indexes pages by path; `absorb` merges another collection. `check` then
  * reports canonicals or alternates that `known` rejects, sets without x-default or without the
- * page itself, and members whose own set does not point back.
+ * page itself, and members whose own set does not point back or does so under another hreflang.
  */
 #include "links/alternates.h"
 
 #include <algorithm>
 
 namespace mt {
+
+namespace {
+
+// Whether `a` names the page at `path` as a member of its set. x-default is a fallback, not a
+// member, so it never counts as the set naming a page.
+bool names_page(const Alternate& a, const std::string& path) { return a.path == path && a.hreflang != "x-default"; }
+
+// Whether two hreflang values are the same tag: BCP 47 ignores ASCII case.
+bool same_tag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `theirs`, a member's set, names `path` under a tag that `own` gives it too. When `own`
+// leaves `path` out there is no tag to compare, so any tag will do.
+bool points_back(const std::vector<Alternate>& own, const std::vector<Alternate>& theirs, const std::string& path) {
+  const bool tagged = std::any_of(own.begin(), own.end(), [&](const Alternate& a) { return names_page(a, path); });
+  return std::any_of(theirs.begin(), theirs.end(), [&](const Alternate& back) {
+    if (!names_page(back, path)) return false;
+    return !tagged || std::any_of(own.begin(), own.end(), [&](const Alternate& a) {
+      return names_page(a, path) && same_tag(a.hreflang, back.hreflang);
+    });
+  });
+}
+
+}  // namespace
 
 std::vector<Alternate> alternates(const SiteIndex& index, size_t from, PageKey key) {
   std::vector<Alternate> set;
@@ -63,8 +89,7 @@
 bool AlternateSets::set_has(int set, const std::string& path) const {
   if (set < 0) return false;
   for (const Alternate& a : *sets_[static_cast<size_t>(set)]) {
-    // x-default is a fallback, not a member, so it never counts as the set naming a page.
-    if (a.path == path && a.hreflang != "x-default") return true;
+    if (names_page(a, path)) return true;
   }
   return false;
 }
@@ -80,14 +105,16 @@
   if (!set_has(page.set, page.canonical)) diag.report({page.source}, Msg::alternates_no_self, page.path);
   for (const Alternate& a : set) {
     if (a.path == page.canonical) continue;
-    auto member = by_path_.find(a.path);
     if (!known(a.path)) {
       diag.report({page.source}, Msg::alternate_nowhere, a.hreflang, a.path, page.path);
-    } else if (a.hreflang != "x-default" &&
-               (member == by_path_.end() || !set_has(pages_[member->second].set, page.canonical))) {
+    } else if (a.hreflang != "x-default") {
+      auto member = by_path_.find(a.path);
+      const int theirs = member == by_path_.end() ? -1 : pages_[member->second].set;
       // Reported when the member was declared with no set, or with one that omits this page's
-      // canonical.
-      diag.report({page.source}, Msg::alternate_not_reciprocal, a.hreflang, a.path, page.path);
+      // canonical or names it only under tags this page does not give itself.
+      if (theirs < 0 || !points_back(set, *sets_[static_cast<size_t>(theirs)], page.canonical)) {
+        diag.report({page.source}, Msg::alternate_not_reciprocal, a.hreflang, a.path, page.path);
+      }
     }
   }
 }
